The main window swallows failures while it is being built and closed. If a lesson list or the player refuses to close, the main window closes anyway and overrides the refusal. It should stay open instead, with the refusing child window active, while child windows that agree still close. If the background picture, window icon or bird pointer comes up empty at start, nobody is told; each should produce a warning that names the image, and the window should still open. If building the window fails with an exception, no half-built window should be left behind.

`MainWindow::closeEvent` calls `m_area->closeAllSubWindows()` and then passes the event straight to `app::Frame<QMainWindow>::closeEvent`. `closeAllSubWindows()` returns nothing, so a child window that ignores its own close event has no influence on what follows. The main window goes on to accept the close, and a refusal that should have stopped it is lost.

`QWidget::close()` does report the outcome: it returns false when the widget ignores the event. The new helper `closeChildWindows` therefore takes the area's `subWindowList()`, whose default order is creation order, and calls `close()` on each child window itself. I considered keeping `closeAllSubWindows()` and looking afterwards for child windows that are still shown. That infers the answer from visibility, and it would mistake a child window that is already in the middle of closing for one that refused. `close()` returns true in that case, so the return value is the better signal.

Take two child windows, a lesson list that accepts and a player that ignores the event. Under the present lines the list closes, the player stays, and the main window then closes over it. Under the new lines the list still closes, but `closeChildWindows` returns the player. `closeEvent` makes it the active sub-window, calls `event->ignore()` and returns before reaching the base class. When both child windows accept, the helper returns null and the base class receives the event as it does today.

Ignoring the event also keeps the window registry consistent. `app::Frame` calls its `closed` callback only from its own `closeEvent` and only for an accepted event, so the main form goes on counting as loaded while its window is still open. I keep asking the remaining child windows after a refusal, because today each of them is asked, and stopping early would change which ones close. I add no message box, since a child window that refuses is better placed to explain why.

Closing one child window can run code that destroys another. A plain list of raw pointers would then dangle, so the helper holds each child window in a `QPointer` and skips any that have gone by their turn. The result is a `QPointer` as well, so a window that refuses and is then destroyed is never passed to `setActiveSubWindow`.

The second silent failure is in `MainForm::build`. It passes `images::windowIcon()` and `images::mainBackground()` on without looking at them, and an empty one probably shows up only as a plain background or a default icon. These images are decoration, so throwing would turn a cosmetic fault into a program that does not start. A small `checkLoaded` helper calls `qWarning` instead and lets the build continue. With an empty background picture, the present lines print nothing from this function, while the new lines print "MDIForm1: the background picture could not be loaded". With a valid picture neither version prints anything here.

The pointer is a `QCursor`, which has no `isNull()`, so I test the pixmap it carries. For the icon, `isNull()` detects an icon with no content. An icon backed by a file that decodes only later could still pass, and whether the image loader builds it that way has to be checked. The loader may also report some failures itself; in that case the new line still adds that the main window is affected.

The third weakness is ownership. `build` holds the new window in a raw pointer until `return window`, so an exception from a later step, such as `files::acceptDropsOn`, leaves a window that nobody owns. Holding it in a `std::unique_ptr` and releasing it only at the return destroys it on that path. By then the client area may already be registered through `setChildArea`, but the registry keeps it in a `QPointer`, which becomes null when the window goes. On success the caller receives the same kind of pointer as before.

A test should add one accepting child window and one that ignores its close event, then close the main window. It should find that `close()` returns false, that the accepting child window has gone and that the refusing one is still there. A second close after the refusing child window starts to accept should succeed. The case with no child windows should keep closing at once. The image warnings are harder to reach, because the accessors take no arguments, so a normal build that prints no such warning is the practical check.

@@ -6,14 +6,45 @@
 #include "resources/images.h"
 #include "shell/menu.h"
 
+#include <QDebug>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace shell {
 
 namespace {
 // Stored layout, in twips.
 constexpr int RestoredClientWidth = 8880, RestoredClientHeight = 4560;
+
+// The window is usable without its images, so a missing one is reported rather than thrown.
+void checkLoaded(bool loaded, const char *what)
+{
+    if (!loaded)
+        qWarning("%s: the %s could not be loaded", MainForm::Id, what);
+}
+
+// Asks every child window to close, in the order they were created, and returns the first one
+// that refused; null when none did.
+QPointer<QMdiSubWindow> closeChildWindows(const QMdiArea *area)
+{
+    // Closing one child window may destroy another, so each is watched until its turn.
+    QList<QPointer<QMdiSubWindow>> children;
+    const QList<QMdiSubWindow *> current = area->subWindowList();
+    for (QMdiSubWindow *child : current)
+        children.append(child);
+
+    QPointer<QMdiSubWindow> refused;
+    for (const QPointer<QMdiSubWindow> &child : std::as_const(children)) {
+        if (child && !child->close() && !refused)
+            refused = child;
+    }
+    return refused;
+}
 } // namespace
 
 ClientArea::ClientArea(QWidget *parent) : QMdiArea(parent)
@@ -55,13 +86,24 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    m_area->closeAllSubWindows();
+    // A child window that refuses to close keeps the main window open, and is made active so
+    // that the user sees which one it is.
+    if (const QPointer<QMdiSubWindow> refused = closeChildWindows(m_area)) {
+        m_area->setActiveSubWindow(refused);
+        event->ignore();
+        return;
+    }
     app::Frame<QMainWindow>::closeEvent(event);
 }
 
 QWidget *MainForm::build()
 {
-    auto *window = new MainWindow();
+    checkLoaded(!images::mainBackground().isNull(), "background picture");
+    checkLoaded(!images::windowIcon().isNull(), "window icon");
+    checkLoaded(!images::birdPointer().pixmap().isNull(), "bird pointer");
+
+    // Owned here until it is complete: a step that throws takes the half-built window with it.
+    auto window = std::make_unique<MainWindow>();
     window->setWindowTitle(branding::mainCaption());
     window->setWindowIcon(images::windowIcon());
     window->clientArea()->setPicture(images::mainBackground());
@@ -71,8 +113,8 @@
                    app::twipsToPixels(RestoredClientHeight) + window->menuBar()->sizeHint().height());
     app::Registry::instance().setChildArea(window->clientArea());
     // Files and folders dropped anywhere on the window open as from the command line.
-    files::acceptDropsOn(window);
-    return window;
+    files::acceptDropsOn(window.get());
+    return window.release();
 }
 
 void MainForm::showTopLevel(QWidget *window)
